The preview in the "Choose Y and X" dialog only displays the data. To take a column that they see there, users must find its name again in two long boxes. A column chosen in a box may be marked outside the visible part of the preview. Let users take a preview column as Y or X by right-clicking it, swapping the two when the other box already holds it. Grey the columns that are not numbers, scroll to a column newly chosen in a box, and add a short hint, which also says when the preview leaves columns out. The boxes and the OK rule stay as they are.

The dialog shows the same columns twice, in the preview table and in the two boxes, and the connection between them runs one way. A change in either box calls ColumnsChanged, which puts "Y: " or "X: " in front of the matching header text and refits the column width. Nothing in the connections goes from the table back to the boxes. The user recognises a column by its values in the preview, and then has to look for its name or number in a list.

With three or four columns that is a small nuisance. The data file reader accepts up to 10000 columns, though, and then both halves of the dialog become awkward. The boxes hold long lists, and the preview is wider than the window. The handlers for currentIndexChanged only call ColumnsChanged, so a newly chosen column gets its mark but is not brought into view. The user may have to scroll along the table to see whether the choice was right.

The preview also does not say which columns can be chosen. The comment above the choice grid states that only columns of numbers can be Y or X, but a column of sample names gets the same kind of header text as a column of measurements. Once the preview accepts choices, that difference has to be visible. Otherwise a right-click on a text column would seem to fail for no reason.

I want the boxes to remain the only place where the choice is stored. The caller passes dialog.Choice() to file.AsPasted, and Choice reads the boxes. So the preview sets the current item of a box, and the existing signal does the rest: the marks, the widths and the state of OK. A second record of the chosen columns in the table would have to be kept equal to the boxes, and it would gain nothing.

For the gesture I choose a context menu with "Use as Y" and "Use as X". A plain left click would have to mean either Y or X, or alternate between them, and the user could not tell in advance which one a click sets. The menu states both outcomes, and it can also say "Not a column of numbers" with both entries disabled. An entry is also disabled when its box already holds the column, because choosing it would change nothing.

The menu has to open from the cells and from the header, since users point at either. These are two widgets with their own coordinates, so each needs the custom context menu policy and its own handler. The table handler uses columnAt rather than the item under the pointer, because a short row leaves cells without an item and those cells still belong to a column. Both lookups return -1 beyond the last column, and OpenColumnMenu returns at once in that case.

The interesting case is taking a column that the other box already holds. Take a file with the columns sample, dose, yield and weight, where only sample is text. The boxes then list dose, yield and weight at positions 0, 1 and 2, with the data 1, 2 and 3. The reader's default is the first two columns of numbers, so Y starts at dose and X at yield. Suppose the user wants them the other way round.

Under the present lines the user picks yield in the Y box, and Choice becomes {2, 2}. Both boxes then name one column, and the user still has to change the X box to dose. Under the new lines a right-click on yield and "Use as Y" calls TakeColumn with position 1. The X box is at position 1 too, so it receives the Y box's position 0, and the Y box then moves to 1. Choice gives {2, 1} after a single action.

During that swap the two boxes briefly hold the same column. If the other box emitted its signal at that moment, ColumnsChanged would run on the pair {1, 1} and disable OK for an instant, which could also move the keyboard focus away from OK. I therefore block the signals of the other box while it is being set. The change of the target box follows immediately and emits currentIndexChanged, so ColumnsChanged runs once, on the final pair. Comparing positions instead of column numbers is sound because both boxes receive the same items in the same order.

I keep the swap out of the boxes themselves. Choosing yield in the Y box while X is yield still leaves both on yield, as today. Someone working through the boxes one at a time would be surprised if the box they had not touched changed, and existing tests may well choose equal columns there to check that OK is disabled.

For scrolling, each box's handler moves the preview to its own column after ColumnsChanged has refitted the widths. The handlers are the right place because ColumnsChanged cannot tell which box changed. Take a file of 60 columns of numbers. Choosing index 30 for Y today puts "Y: " on a header that can stay out of view, while the new handler scrolls to that column. Choosing index 55 has no column to scroll to, because the preview stops at 50, so ScrollToColumn returns without moving the table. The first pass in the constructor does not scroll, since the dialog has no final size yet.

That second choice would still leave the user wondering why nothing is marked. The hint under the preview covers it: for this file it says that the preview shows the first 50 of 60 columns and that the boxes list number columns from the whole file. For a file that fits into the preview, only the sentence about the right-click appears. The label wraps, so the longer text does not force the dialog wider.

The grey text is a fixed property of a column, so the constructor sets it once on the header item and on the cells that exist. ColumnsChanged, however, replaces every header item with a new one on each pass, and the grey would be lost on the first call. It now changes the text of the item that is already there. The header reads exactly as before, for example "Y: dose" for the chosen column and the bare name for an unmarked one. The backgrounds are not involved, because grey is a foreground colour.

Tests should pin the swap first: from Y at dose and X at yield, "Use as Y" on yield must give {2, 1} with OK enabled. They should also check that both entries are disabled for a text column, that its header stays grey after a box changes, and that choosing a column beyond the preview leaves the table where it is. The menu opens with popup and does not block, so a test can find it by its object name and trigger an action. The last preview column deserves a look by hand, because its width changes just before the scroll.

@@ -3,15 +3,20 @@
  * on the file, a read-only preview of its first rows, two boxes and OK/Cancel. Each box item
  * carries the column's zero-based index as its data, which Choice reads back. ColumnsChanged runs
  * once at construction and again on every change of either box: it marks the chosen columns in the
- * preview and enables OK.
+ * preview and enables OK. A right-click on a preview column opens a menu that takes the column as Y
+ * or X; it only sets the boxes, which stay the one place that holds the choice.
  */
 #include "app/column_choice_dialog.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/paths.h"
@@ -25,6 +30,46 @@
 const QColor kXColour(0xFF, 0xF8, 0xE0);
 // Cap, in pixels, on a preview column after it is fitted to its contents.
 constexpr int kWidestColumn = 220;
+// Text of the preview columns that are not numbers and so cannot be chosen.
+const QColor kGreyText(0x90, 0x90, 0x90);
+
+// Makes the item at `index` current in `box`. If `other` is at that item, it takes over the item that
+// `box` had, so the two columns swap. Both boxes hold the same items in the same order.
+void TakeColumn(QComboBox* box, QComboBox* other, int index) {
+  if (other->currentIndex() == index) {
+    // Silent, so that the change of `box` below reports the finished pair once.
+    const QSignalBlocker blocker(other);
+    other->setCurrentIndex(box->currentIndex());
+  }
+  box->setCurrentIndex(index);
+}
+
+// Opens the menu of the preview column `column` at the global position `where`. A negative column,
+// from a click beside the columns, opens none.
+void OpenColumnMenu(QTableWidget* table, int column, const QPoint& where, QComboBox* yBox,
+                    QComboBox* xBox) {
+  if (column < 0) return;
+  auto* menu = new QMenu(table);
+  menu->setObjectName(QStringLiteral("ColumnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The boxes offer only columns of numbers, so any other column is not found.
+  const int index = yBox->findData(column);
+  if (index < 0) menu->addAction(QStringLiteral("Not a column of numbers"))->setEnabled(false);
+  QAction* asY = menu->addAction(QStringLiteral("Use as Y"));
+  QAction* asX = menu->addAction(QStringLiteral("Use as X"));
+  asY->setEnabled(index >= 0 && index != yBox->currentIndex());
+  asX->setEnabled(index >= 0 && index != xBox->currentIndex());
+  QObject::connect(asY, &QAction::triggered, yBox, [=] { TakeColumn(yBox, xBox, index); });
+  QObject::connect(asX, &QAction::triggered, xBox, [=] { TakeColumn(xBox, yBox, index); });
+  menu->popup(where);
+}
+
+// Brings a column into view, keeping the topmost row; a column beyond the preview moves nothing.
+void ScrollToColumn(QTableWidget* table, int column) {
+  if (column >= table->columnCount()) return;
+  const int row = std::max(table->rowAt(0), 0);
+  table->scrollTo(table->model()->index(row, column));
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -76,6 +121,14 @@
                             new QTableWidgetItem(QString::fromStdString(cells[static_cast<size_t>(c)])));
     }
   }
+  // Grey text tells the columns that cannot be chosen from those that can.
+  for (int c = 0; c < columns; ++c) {
+    if (file.IsNumeric(c)) continue;
+    PreviewTable->horizontalHeaderItem(c)->setForeground(kGreyText);
+    for (int r = 0; r < PreviewTable->rowCount(); ++r) {
+      if (QTableWidgetItem* item = PreviewTable->item(r, c)) item->setForeground(kGreyText);
+    }
+  }
   // The rows of the table are data rows; the messages count lines of the
   // file, so the table shows no numbers of its own.
   PreviewTable->verticalHeader()->hide();
@@ -85,6 +138,18 @@
   PreviewTable->setMinimumHeight(PreviewTable->horizontalHeader()->height() +
                                  PreviewTable->verticalHeader()->defaultSectionSize() * kPreviewRows + 24);
   layout->addWidget(PreviewTable, 1);
+  QString hint = QStringLiteral("Right-click a column to use it as Y or X.");
+  // Only a file wider than the preview needs the second sentence.
+  if (file.ColumnCount() > columns) {
+    hint += QStringLiteral(
+                " The preview shows the first %1 of %2 columns; the boxes list number columns from the "
+                "whole file.")
+                .arg(columns)
+                .arg(file.ColumnCount());
+  }
+  QLabel* hintLabel = MakeLabel(this, "PreviewHintLabel", hint);
+  hintLabel->setWordWrap(true);
+  layout->addWidget(hintLabel);
 
   // Only columns of numbers can be Y or X.
   auto* choice = new QGridLayout;
@@ -126,8 +191,26 @@
   connect(ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Connected after the presets are set, so setting them calls nothing; the direct call below does
   // the first pass.
-  connect(YColumnBox, &QComboBox::currentIndexChanged, this, [this] { ColumnsChanged(); });
-  connect(XColumnBox, &QComboBox::currentIndexChanged, this, [this] { ColumnsChanged(); });
+  connect(YColumnBox, &QComboBox::currentIndexChanged, this, [this] {
+    ColumnsChanged();
+    ScrollToColumn(PreviewTable, Choice().y);
+  });
+  connect(XColumnBox, &QComboBox::currentIndexChanged, this, [this] {
+    ColumnsChanged();
+    ScrollToColumn(PreviewTable, Choice().x);
+  });
+  // The cells and the header are separate widgets, each with positions of its own.
+  PreviewTable->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PreviewTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    OpenColumnMenu(PreviewTable, PreviewTable->columnAt(at.x()),
+                   PreviewTable->viewport()->mapToGlobal(at), YColumnBox, XColumnBox);
+  });
+  QHeaderView* header = PreviewTable->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+    OpenColumnMenu(PreviewTable, header->logicalIndexAt(at), header->viewport()->mapToGlobal(at),
+                   YColumnBox, XColumnBox);
+  });
   ColumnsChanged();
   resize(640, 420);
 }
@@ -145,7 +228,8 @@
     const QString mark = c == chosen.y   ? QStringLiteral("Y: ")
                          : c == chosen.x ? QStringLiteral("X: ")
                                          : QString();
-    PreviewTable->setHorizontalHeaderItem(c, new QTableWidgetItem(mark + names_.value(c)));
+    // Only the text changes: the item keeps the grey of a column that is not numbers.
+    PreviewTable->horizontalHeaderItem(c)->setText(mark + names_.value(c));
     // The width is fitted again because the mark changes the header; a column wanting 300 pixels
     // gets 220, one wanting 80 keeps 80.
     PreviewTable->resizeColumnToContents(c);
